The document outline shows each FORMAT statement as a single flat entry: its label, with the whole descriptor list as detail. In a long FORMAT with nested repeat groups, that gives no way to see which fields it contains or to jump to one of them from the outline.

Each FORMAT entry should expand into its fields in list order. Every field should say what it means and which output columns it prints in, and repeat groups should contain their own fields. Selecting a field should lead to its text. The FORMAT entries themselves and hover answers should stay as they are.

DocumentSymbols walks the indexed statements, skips those flagged bString, and pushes one object per FORMAT statement with a name, a detail, a kind, a range and a selectionRange. The detail is s.strList, the whole descriptor list on one line. The protocol lets such a symbol carry children, but none are sent, so an editor's outline stops at the statement.

The analysis cannot supply the fields directly, because an SIndexedStatement holds the list only as text, without the place of each descriptor. That text is also normalised: comments and line ends are gone and runs of blanks are collapsed. Offsets in strList therefore cannot be mapped back to source columns, and splitting that string is not a sound basis for ranges.

The places do exist when the statement is located again, which hover already does. DescriptorAt passes the statement's own lines to LocateStatementLines, and the site then holds where each descriptor starts and ends. I want the outline to use the same reading, so that a field has the same range in the outline as in hover. Today that reading is embedded in DescriptorAt, between the cursor lookup and the search for the descriptor.

So I separate the reading from the search. SStatementReading holds the descriptor list and the site together, and its constructor applies the table and the exact setting that HoverAt applies by hand today. ReadStatement fills it for one indexed statement and says whether the locator returned LOCATE_FOUND. DescriptorAt keeps the cursor part and calls ReadStatement, and DocumentSymbols calls it for each FORMAT statement.

Hover must not change. At present DescriptorAt searches as many entries as both place arrays have, and HoverAt then rejects an index at or beyond list.size(). FieldCount takes the smallest of those three sizes, so an index beyond the list is never returned and HoverAt only needs to test for a negative one. The start stays inclusive, the end stays exclusive, and the first descriptor holding the cursor still wins.

For the children I considered a flat list of descriptors, which would be shorter to write. It would show a parenthesis as an entry of its own, though, and hide which fields a repeat count applies to, and that is the hardest thing to see in a long FORMAT. I nest instead: an opening parenthesis starts a group symbol, the following fields become its children, and the closing parenthesis sets the end of its range without becoming a symbol itself.

Recognising a group needs some care. A descriptor text that ends in an opening parenthesis is not always a group, since the Hollerith constant 1H( ends the same way. OpensGroup therefore accepts only digits, blanks and an asterisk before the final parenthesis, which covers "(", "3(" and "*(". The closing test compares the whole text with ")", so 1H) stays an ordinary field.

I keep the open groups in a vector instead of recursing. Each finished group moves into the group around it, or into the top-level array when none is open, so nesting depth does not consume call stack while the tree is built. A list that the locator accepts is probably always balanced. Even so, a stray closing parenthesis is skipped and a group still open at the end is closed at the last field, so no field is lost in either case.

Take the line "  100 FORMAT (I5, 3(F7.3, 2X))". Today it produces one symbol named "100 FORMAT" whose range runs from character 0 to 30, and nothing beneath it. With the new code that symbol keeps its values and gains two children, I5 at characters 14 to 16 and "3(...)" at 18 to 29. The group's selectionRange covers only "3(", characters 18 to 20. Its own children are F7.3 at 20 to 24 and 2X at 26 to 28.

The second example is a FORMAT with an empty list. The model can represent "()" as one empty field without text, and the protocol does not accept a symbol with an empty name. FieldSymbols skips such a field, and DocumentSymbols adds the children key only when there is at least one child. That statement therefore gives exactly the object it gives today, and so does one that the locator fails to read again.

For the detail of a field I use MeaningText and ColumnsText rather than DescribeField. DescribeField begins with the descriptor's text, which the outline already shows as the name, and its list form lays out the preceding fields on every call. Calling LayOutFields once per statement gives all the places in a single pass. A field with zero width leaves out the columns, and one that does not evaluate gives RefusalText instead.

The kinds are the protocol's numbers: 15 for the statement as before, 8 for a field and 18, an array, for a group. Child ranges must lie inside the parent's range. The statement's range runs from column 1 of its first line to the end of its last line, so every field falls within it, and a group's range reaches just past its closing parenthesis. Positions still go through PositionOf, so the negotiated encoding applies to the children too.

The cost is one more locator reading per FORMAT statement on each outline request. I accept that: it is limited to the statement's own lines, and the alternative would be to store descriptor places in the analysis, which other code defines. The language server returns the result of DocumentSymbols as it is, so the only difference a client sees is the added children key.

Tests should pin down the nested example above with its ranges, a group inside a group, a FORMAT continued over several lines, and a non-ASCII constant before a field in UTF-16, where byte and character columns differ. 1H( should appear as a plain field and not as a group, and an empty list should produce no children key. A hover on F7.3 in the first example should still give the range 20 to 24, which shows that the shared reading leaves hover unchanged.

@@ -3,17 +3,22 @@
  * references, document symbols and code actions. The analysis gives places as lines and byte
  * columns counted from 1, while the protocol counts lines and characters from 0 in the negotiated
  * encoding; PositionOf and ByteColumnOf convert between the two through the document's lines.
- * Hover runs the statement locator again to find the descriptor under the cursor, while
+ * Hover runs the statement locator again to find the descriptor under the cursor, and document
+ * symbols run it on each FORMAT statement to list its fields, group by group, while
  * definition, references and code actions walk the check's uses, which link I/O statements to the
  * formats they go through.
  */
 #include "lsp_features.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "char_class.h"
 #include "descriptor_list.h"
 #include "field_description.h"
+#include "field_layout.h"
 #include "format_items.h"
 #include "result.h"
 #include "statement_locator.h"
@@ -84,9 +89,51 @@
     return a.nLine < b.nLine || (a.nLine == b.nLine && a.nColumn <= b.nColumn);
 }
 
-// The statement at pos read as the locator reads it, with the index of the
+// A statement read again as the locator reads it: its descriptors, and the
+// site with where each one starts and ends.
+struct SStatementReading {
+    explicit SStatementReading(const SServerSettings& settings) : list(TableOf(settings))
+    {
+        list.SetExact(settings.bExact);
+    }
+
+    // The descriptors whose places are known; the site may hold places beyond the list's descriptors.
+    int FieldCount() const
+    {
+        const std::size_t nPlaces = std::min(site.m_arrDescriptorPlaces.size(), site.m_arrDescriptorEnds.size());
+        return std::min(list.size(), static_cast<int>(nPlaces));
+    }
+    SCheckPlace Start(int i) const
+    {
+        const SSourcePlace& place = site.m_arrDescriptorPlaces[static_cast<std::size_t>(i)];
+        return {place.nLine, place.nColumn};
+    }
+    // Just after the descriptor's last character.
+    SCheckPlace End(int i) const
+    {
+        const SSourcePlace& place = site.m_arrDescriptorEnds[static_cast<std::size_t>(i)];
+        return {place.nLine, place.nColumn};
+    }
+
+    CDescriptorList list;
+    CStatementSite site;
+};
+
+// Fills reading from the statement; false when the locator finds no list.
+bool ReadStatement(const SFeatureInput& in, const SIndexedStatement& statement, SStatementReading& reading)
+{
+    // Only the statement's own lines, from its first to its last, are handed to the locator.
+    const auto lines = std::span<const std::string>(in.doc.Lines())
+                           .subspan(static_cast<std::size_t>(statement.nLine - 1),
+                                    static_cast<std::size_t>(statement.nLastLine - statement.nLine + 1));
+    std::string strList;
+    return LocateStatementLines(lines, statement.nLine, statement.nColumn, in.analysis.bFixedForm, reading.list,
+                                reading.site, strList) == LOCATE_FOUND;
+}
+
+// The statement at pos, read into reading, with the index of the
 // descriptor whose text holds pos; -1 for none.
-int DescriptorAt(const SFeatureInput& in, STextPosition pos, CDescriptorList& list, CStatementSite& site,
+int DescriptorAt(const SFeatureInput& in, STextPosition pos, SStatementReading& reading,
                  const SIndexedStatement*& pStatement)
 {
     // The protocol's zero-based line becomes the analysis's one-based line.
@@ -94,24 +141,13 @@
     pStatement = StatementAt(in.analysis, at.nLine);
     if (pStatement == nullptr || at.nColumn == 0)
         return -1;
-    // Only the statement's own lines, from its first to its last, are handed to the locator.
-    const auto lines = std::span<const std::string>(in.doc.Lines())
-                           .subspan(static_cast<std::size_t>(pStatement->nLine - 1),
-                                    static_cast<std::size_t>(pStatement->nLastLine - pStatement->nLine + 1));
-    std::string strList;
-    // Reading the statement again fills list with its descriptors and site with where each one
-    // starts and ends.
-    if (LocateStatementLines(lines, pStatement->nLine, pStatement->nColumn, in.analysis.bFixedForm, list, site,
-                             strList) != LOCATE_FOUND)
+    if (!ReadStatement(in, *pStatement, reading))
         return -1;
-    for (std::size_t i = 0; i < site.m_arrDescriptorPlaces.size() && i < site.m_arrDescriptorEnds.size(); ++i) {
-        const SSourcePlace& from = site.m_arrDescriptorPlaces[i];
-        const SSourcePlace& end = site.m_arrDescriptorEnds[i];
-        // The start is inclusive and the end exclusive, and the first descriptor that holds the
-        // place wins.
-        if (SCheckPlace{from.nLine, from.nColumn} <= at && !(SCheckPlace{end.nLine, end.nColumn} <= at))
-            return static_cast<int>(i);
-    }
+    // The start is inclusive and the end exclusive, and the first descriptor that holds the
+    // place wins.
+    for (int i = 0; i < reading.FieldCount(); ++i)
+        if (reading.Start(i) <= at && !(reading.End(i) <= at))
+            return i;
     return -1;
 }
 
@@ -149,25 +185,20 @@
 
 json HoverAt(const SFeatureInput& in, STextPosition pos)
 {
-    CDescriptorList list(TableOf(in.settings));
-    list.SetExact(in.settings.bExact);
-    CStatementSite site;
+    SStatementReading reading(in.settings);
     const SIndexedStatement* pStatement = nullptr;
-    const int i = DescriptorAt(in, pos, list, site, pStatement);
-    // The site may hold places beyond the list's descriptors, so both bounds are checked.
-    if (i < 0 || i >= list.size())
+    const int i = DescriptorAt(in, pos, reading, pStatement);
+    if (i < 0)
         return nullptr;
     std::string sample;
-    list.GetRepeatedSample(i, sample);
-    const SSourcePlace& from = site.m_arrDescriptorPlaces[static_cast<std::size_t>(i)];
-    const SSourcePlace& end = site.m_arrDescriptorEnds[static_cast<std::size_t>(i)];
-    std::string value = DescribeField(list, i);
+    reading.list.GetRepeatedSample(i, sample);
+    std::string value = DescribeField(reading.list, i);
     // A descriptor with no sample gets no prints line.
     if (!sample.empty())
         value += "\n\n" + MessageText(Message(IDS_LSP_PRINTS)) + " " + CodeSpan(sample);
     value += UsesText(in, *pStatement, i);
     return {{"contents", {{"kind", "markdown"}, {"value", value}}},
-            {"range", RangeOf(in, {from.nLine, from.nColumn}, {end.nLine, end.nColumn})}};
+            {"range", RangeOf(in, reading.Start(i), reading.End(i))}};
 }
 
 json DefinitionAt(const SFeatureInput& in, STextPosition pos)
@@ -207,11 +238,90 @@
     return locations;
 }
 
+namespace {
+
+// The protocol's SymbolKinds for a field, a statement and a group.
+constexpr int kSymbolField = 8;
+constexpr int kSymbolString = 15;
+constexpr int kSymbolArray = 18;
+
+// Whether a descriptor's text opens a group: "(", "3(" or "*(". The
+// Hollerith constant "1H(" ends alike, but has its letter before.
+bool OpensGroup(const std::string& text)
+{
+    if (text.empty() || text.back() != '(')
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (!IsDigit(text[i]) && !IsBlank(text[i]) && text[i] != '*')
+            return false;
+    return true;
+}
+
+// What a field means and the columns it prints in (left out when it prints
+// nothing), or why it does not evaluate.
+std::string FieldDetail(const CDescriptor& d, const SFieldPlace& place)
+{
+    if (IsInvalidField(d))
+        return RefusalText(d);
+    return place.nWidth > 0 ? MeaningText(d) + ", " + ColumnsText(place) : MeaningText(d);
+}
+
+// The statement's fields as symbols in list order, a group's fields as the
+// children of the group.
+json FieldSymbols(const SFeatureInput& in, const SStatementReading& reading)
+{
+    json symbols = json::array();
+    std::vector<json> groups;  // the groups still open, the outermost first
+    const auto add = [&](json symbol) {
+        json& siblings = groups.empty() ? symbols : groups.back()["children"];
+        siblings.push_back(std::move(symbol));
+    };
+    // Ends the innermost open group at a place and adds it to what is around it.
+    const auto closeGroup = [&](SCheckPlace end) {
+        json group = std::move(groups.back());
+        groups.pop_back();
+        group["range"]["end"] = PositionOf(in, end.nLine, end.nColumn);
+        add(std::move(group));
+    };
+    const std::vector<SFieldPlace> places = LayOutFields(reading.list);
+    const int nCount = reading.FieldCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CDescriptor& d = reading.list.At(i);
+        const std::string text = d.StatementText();
+        // The ")" belongs to its group's range and is no symbol of its own.
+        if (text == ")") {
+            if (!groups.empty())
+                closeGroup(reading.End(i));
+            continue;
+        }
+        // The empty field of an empty list has no name to show.
+        if (text.empty())
+            continue;
+        const bool bGroup = OpensGroup(text);
+        const json range = RangeOf(in, reading.Start(i), reading.End(i));
+        json symbol = {{"name", bGroup ? text + "...)" : text},
+                       {"detail", FieldDetail(d, places[static_cast<std::size_t>(i)])},
+                       {"kind", bGroup ? kSymbolArray : kSymbolField},
+                       {"range", range},
+                       {"selectionRange", range}};
+        if (bGroup) {
+            symbol["children"] = json::array();
+            groups.push_back(std::move(symbol));
+        } else {
+            add(std::move(symbol));
+        }
+    }
+    // A group that nothing closed ends with the last field.
+    while (!groups.empty())
+        closeGroup(reading.End(nCount - 1));
+    return symbols;
+}
+
+}  // namespace
+
 json DocumentSymbols(const SFeatureInput& in)
 {
     json symbols = json::array();
-    // The protocol's SymbolKind for a string.
-    constexpr int kSymbolString = 15;
     for (const SIndexedStatement& s : in.analysis.statements) {
         // Statements flagged bString get no symbol; each of the others is named by its label.
         if (s.bString)
@@ -220,11 +330,19 @@
         // The range runs from column 1 to one past the last line's final byte; for a 20-byte line,
         // that is column 21.
         const long long nEnd = static_cast<long long>(lines[static_cast<std::size_t>(s.nLastLine - 1)].size()) + 1;
-        symbols.push_back({{"name", std::to_string(s.nLabel) + " FORMAT"},
-                           {"detail", s.strList},
-                           {"kind", kSymbolString},
-                           {"range", RangeOf(in, {s.nLine, 1}, {s.nLastLine, nEnd})},
-                           {"selectionRange", WordRange(in, {s.nLine, s.nColumn})}});
+        json symbol = {{"name", std::to_string(s.nLabel) + " FORMAT"},
+                       {"detail", s.strList},
+                       {"kind", kSymbolString},
+                       {"range", RangeOf(in, {s.nLine, 1}, {s.nLastLine, nEnd})},
+                       {"selectionRange", WordRange(in, {s.nLine, s.nColumn})}};
+        // A statement without fields to show keeps its symbol, without children.
+        SStatementReading reading(in.settings);
+        if (ReadStatement(in, s, reading)) {
+            json fields = FieldSymbols(in, reading);
+            if (!fields.empty())
+                symbol["children"] = std::move(fields);
+        }
+        symbols.push_back(std::move(symbol));
     }
     return symbols;
 }
